Editing a product can silently erase part of its classification. When the saved rubro, familia or proveedor is missing from the list the form loads, for example because the rubro was deactivated, the form shows "Sin asignar", and pressing OK stores that. A saved comandera that is no longer offered turns into "Automático" in the same way.

The form should keep showing and returning the saved value unless the user picks another. A deactivated rubro or familia should appear by name, marked as out of use, and a value whose name cannot be read should appear as not available. New products behave as before.

The form reads each classification back from its combo box, so whatever is selected on opening is what gets saved, even if the user touches nothing but the price. That makes the initial selection part of the data and not only of the display. Today elegir_id looks the saved id up with findData, gets -1 when no entry carries it, and turns that into index 0 with std::max. Index 0 is the entry without data, which id_elegido reads as nullopt.

An id can be missing for ordinary reasons. CatalogoService::listar_rubros and listar_marcas return active records only, so deactivating a rubro is enough to make every product that still refers to it open as unassigned. The supplier listing includes inactive suppliers, but it can be refused for lack of permission, and then the combo holds nothing except the first entry. In both situations the form replaces a stored id that the user never saw and never chose to clear. The controller passes datos() to the save, and ProductoService::actualizar replaces every catalogue field, so the loss reaches the stored product.

The kitchen destination has the same fault by another path. _poblar_destino_comanda creates one entry per active comandera and then looks for an entry that matches both the saved destination and the saved comandera id. If the comandera was deactivated, or the listing failed, no entry matches and the loop ends with the first one selected, which is "automatico". Saving then changes both the destination and the comandera id of the product, again without a word to the user.

Take a product with rubro_id 7, where rubro 7 is called "Bebidas" and is inactive. Under the present lines findData gives -1, the combo goes to index 0, and the form returns no rubro at all. Under the new lines findData still gives -1, but elegir_id then appends an entry with the text "Bebidas (de baja)" and the data 7, and selects it. Reading the form back gives 7, so an edit of the price leaves the rubro as it was.

Now take a product whose destination is ESPECIFICA with comandera_id 3, and suppose that comandera 3 is not among the active ones. At present the entry "Automático (según la familia)" stays selected, so the product loses its specific destination. With the change, the combo gets a last entry "Comandera: — No disponible —" that carries "especifica" and the id 3 under ROL_COMANDERA, and that entry is selected. The two roles hold the same kind of values as those of a listed comandera, so code that reads them needs no special case.

One alternative is to leave the display alone and have datos() return the saved id whenever the combo sits at index 0. I reject it because index 0 then means two things: a user who deliberately picks "Sin asignar" could no longer clear the rubro, and the screen would contradict what gets saved. An entry of its own keeps the combo as the only source of truth. The user sees the value, can leave it, can choose another, and can still clear it through the first entry.

Another alternative is to fill the combos with listar_todos_rubros and listar_todos_marcas from the start. That would offer every inactive rubro and brand to every product, including new ones, which defeats the point of deactivating them. I want an inactive record to appear only where a product already refers to it. So the full listing is consulted only when a saved id is missing, and only to find its name, which also avoids the extra query in the usual case.

That lookup can fail as well, and the form has to open all the same, as it does when the first listings fail. The name lookup therefore catches DomainError and falls back to "— No disponible —", which is also the result when no record has the id. The entry still carries the id in either case, because the id is what must not be lost and the name is only a label. If the ordinary listing fails but the full one succeeds, the record may well be active, so the suffix " (de baja)" depends on its activo flag and not on the mere fact that it was missing.

For the supplier and the comandera I do not try to recover a name. ProveedorService::listar already includes inactive suppliers, so a missing one most likely means that the listing was refused, and asking again would give the same answer. CatalogoService offers only the active comanderas, so it has no call that would name an inactive one. The neutral text is honest in both cases, and it works for masculine and feminine nouns alike, as does "de baja".

The change is limited to values that really are saved. Without an id, elegir_id selects index 0 exactly as now, and _poblar_destino_comanda still returns early for a new product. The extra comandera entry requires both the ESPECIFICA destination and an id, so a product with an inconsistent pair keeps opening on the first entry. To avoid writing the pair of roles twice, a small lambda now adds a comandera entry for the listed ones and for the missing one.

Some comments describe the old fallback and would become false: the one above lista, the one on elegir_id, the two around the supplier listing and the choice, and the one inside the matching loop. They need to describe the new behaviour. What I cannot settle from the form is whether the service accepts an inactive rubro or comandera on update. It probably does, since the id is already stored on the product, but that should be checked.

Tests should open a product whose rubro is inactive and check both the combo text and that datos().rubro_id is still the saved id, then repeat this for the familia. Another should refuse the supplier listing and check that proveedor_id survives. A fourth should use an inactive comandera and check comanda_destino together with comandera_id. Two more are worth having: choosing "Sin asignar" on such a product must still return no id, and a new product must not be offered the inactive rubro.

@@ -51,6 +51,8 @@
 constexpr int ROL_DESTINO = Qt::UserRole;
 constexpr int ROL_COMANDERA = Qt::UserRole + 1;
 const QString COLOR_TARJETA = QStringLiteral("#16a34a");
+// Stands for a saved record whose name cannot be read; its entry still carries the id.
+const QString NO_DISPONIBLE = QStringLiteral("— No disponible —");
 
 // Enter and Return in a barcode field move the focus on instead of confirming the form.
 class EnterPasaAlSiguiente : public QObject {
@@ -114,20 +116,48 @@
     return l;
 }
 
-// The first entry carries no data. id_elegido reads that as nullopt, and elegir_id falls back to
-// it, so it has to stay at index 0.
+// The first entry carries no data. id_elegido reads that as nullopt, and elegir_id selects it when
+// there is no saved id, so it has to stay at index 0.
 QComboBox* lista(QWidget* parent) {
     auto* c = new QComboBox(parent);
     c->addItem(ProductoFormDialog::_SIN_ASIGNAR);
     return c;
 }
 
-// Selects the entry carrying `id`, else the first.
-void elegir_id(QComboBox* combo, const std::optional<int64_t>& id) {
-    // findData gives -1 for an id that is not in the list; the max below turns that into the first
-    // entry. The id is wrapped as qlonglong, the same type the entries were filled with.
-    const int i = id ? combo->findData(QVariant::fromValue<qlonglong>(*id)) : -1;
-    combo->setCurrentIndex(std::max(i, 0));
+// The name of the record `id` among those that `listar` returns, marked when it is out of use.
+// A failed listing or an unknown id gives the "not available" text.
+template <class Listar>
+QString nombre_entre(int64_t id, Listar&& listar) {
+    try {
+        for (const auto& registro : listar()) {
+            if (registro.id != id) continue;
+            const QString nombre = QString::fromStdString(registro.nombre);
+            if (registro.activo) return nombre;
+            return nombre + QStringLiteral(" (de baja)");
+        }
+    } catch (const DomainError&) {
+        // The name is only a label; the form opens without it.
+    }
+    return NO_DISPONIBLE;
+}
+
+// Selects the entry carrying `id`, or the first when there is no id. An id that is not in the list
+// gets an entry of its own: on the first one it would read as unassigned, and saving would erase
+// it. `nombre` gives the text of that entry and is called only then.
+template <class Nombre>
+void elegir_id(QComboBox* combo, const std::optional<int64_t>& id, Nombre&& nombre) {
+    if (!id) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    // Wrapped as qlonglong, the same type the entries were filled with.
+    const QVariant dato = QVariant::fromValue<qlonglong>(*id);
+    int i = combo->findData(dato);
+    if (i < 0) {
+        combo->addItem(nombre(*id), dato);
+        i = combo->count() - 1;
+    }
+    combo->setCurrentIndex(i);
 }
 
 std::optional<int64_t> id_elegido(const QComboBox* combo) {
@@ -385,13 +415,19 @@
         for (const Proveedor& pr : proveedores.listar(usuario))
             proveedor_->addItem(QString::fromStdString(pr.razon_social), QVariant::fromValue<qlonglong>(*pr.id));
     } catch (const DomainError&) {
-        // A refused listing leaves only "Sin asignar".
-    }
-    // The choice must follow the filling, as it searches the entries. A saved id that was not
-    // listed shows the first entry.
-    elegir_id(rubro_, p ? p->rubro_id : std::nullopt);
-    elegir_id(marca_, p ? p->marca_id : std::nullopt);
-    elegir_id(proveedor_, p ? p->proveedor_id : std::nullopt);
+        // A refused listing leaves only "Sin asignar", plus the saved supplier added below.
+    }
+    // The choice must follow the filling, as it searches the entries and adds the saved id that
+    // was not listed. The lists hold active families and brands only, so the name of one out of
+    // use is looked up among all of them.
+    elegir_id(rubro_, p ? p->rubro_id : std::nullopt, [&catalogo](int64_t id) {
+        return nombre_entre(id, [&catalogo] { return catalogo.listar_todos_rubros(); });
+    });
+    elegir_id(marca_, p ? p->marca_id : std::nullopt, [&catalogo](int64_t id) {
+        return nombre_entre(id, [&catalogo] { return catalogo.listar_todos_marcas(); });
+    });
+    // The supplier listing already includes the inactive ones, so there is nowhere else to look.
+    elegir_id(proveedor_, p ? p->proveedor_id : std::nullopt, [](int64_t) { return NO_DISPONIBLE; });
     disponible_mozos_ = new QCheckBox(QStringLiteral("Disponible para pedir desde la app de mozos"), tarjeta);
     disponible_mozos_->setChecked(p ? p->disponible_mozos : true);
     unidad_ = new QComboBox(tarjeta);
@@ -568,10 +604,11 @@
         comanderas = catalogo.listar_comanderas_activas();
     } catch (const DomainError&) {
     }
-    for (const Comandera& c : comanderas) {
-        destino_->addItem(QStringLiteral("Comandera: ") + QString::fromStdString(c.nombre), QStringLiteral("especifica"));
-        destino_->setItemData(destino_->count() - 1, QVariant::fromValue<qlonglong>(*c.id), ROL_COMANDERA);
-    }
+    const auto agregar_comandera = [this](const QString& nombre, int64_t id) {
+        destino_->addItem(QStringLiteral("Comandera: ") + nombre, QStringLiteral("especifica"));
+        destino_->setItemData(destino_->count() - 1, QVariant::fromValue<qlonglong>(id), ROL_COMANDERA);
+    };
+    for (const Comandera& c : comanderas) agregar_comandera(QString::fromStdString(c.nombre), *c.id);
     // A new product keeps the first entry, the automatic one.
     if (!p) return;
     const QString destino = QString::fromStdString(to_string(p->comanda_destino));
@@ -580,11 +617,16 @@
         const QVariant comandera = destino_->itemData(i, ROL_COMANDERA);
         const std::optional<int64_t> id = comandera.isValid() ? std::optional<int64_t>(comandera.toLongLong()) : std::nullopt;
         // Two empty ids compare equal, so the general entries match a product without a comandera.
-        // If no entry fits, the loop ends with the first one still selected.
         if (id != p->comandera_id) continue;
         destino_->setCurrentIndex(i);
         return;
     }
+    // No entry fits. A saved comandera that was not listed, such as an inactive one, gets its own
+    // entry, so that saving does not turn it into the automatic choice. Anything else stays on the
+    // first entry.
+    if (p->comanda_destino != ComandaDestino::ESPECIFICA || !p->comandera_id) return;
+    agregar_comandera(NO_DISPONIBLE, *p->comandera_id);
+    destino_->setCurrentIndex(destino_->count() - 1);
 }
 
 // Computes the price from cost and margin. A margin that cannot be parsed leaves the price as it
